The scan kill test stops looking once the rerun has finished. A remnant of the killed scan that goes out with the next day's mail would go unnoticed. So would a cut-off message that leaves in a well-formed packet beside its whole copy, because such a message is simply not counted. The test should also cover a later scan with one new message in the base, and show that only this message is added. It should hold the total number of messages that left to the number expected, and include a kill that tears the very first message.

The test kills a scan at a chosen message, runs it again, and then reads every packet in every bundle under outbound. For each message it finds there, it looks for one of the six known bodies and increments the matching entry in seen. At the end each body must have been seen once, and each stored message must have the attribute 0x40. That is a sound check of the state right after the rerun, but it leaves two ways for a remnant of the killed scan to escape.

The first gap is in the counting. A message whose text contains no whole body increments nothing, and nothing else in the loop reacts to it. Suppose the recovery closed off the torn packet neatly and sent half of message 3 in it, then sent all six messages whole in another packet. Both packets could be well formed, and seen would be 1 for each of the six bodies, so the present checks pass although seven messages left. If the total is compared too, 7 against 6 fails.

The second gap is in time. The test ends with the rerun, so it says nothing about work files of the killed scan that survive the recovery and are picked up by a later one. If such a leftover carried message 3 out on the next scan, the present test would already be over. With a later scan included, seen for that body becomes 2 where 1 is expected, and the total becomes 8 where 7 is expected.

For the later scan I want something real to export. A scan over a base with nothing pending would be simpler, but a program that stopped at once without doing anything would then satisfy the same counts, and I would have to guess what exit status an idle scan gives. With one fresh message the scan has the same kind of work as the rerun, so I can require status 0 in the same way, and the arrival of the seventh body proves that it ran through to a packet.

The base has to be rewritten for that, since WriteBase writes it whole. BaseMessage defaults to msg_attr 0x60, which means pending export and local, so writing the old vector back unchanged would make all six messages pending again and they would rightly leave twice. I therefore set the six to 0x40 first, the value the test has just required of them on disk, and append a seventh with the default attribute. The export list is marked again as well, and the clock moves on to 14:07:50, later than the rerun's 14:06:30, so that the two runs do not share a time of day.

The same checks are now needed twice, with six messages and then with seven, so they belong in one function that takes the node and the count. Checking only once, after the later scan, would be shorter, but it would loosen the test: a message that the rerun forgot and the later scan delivered would pass. The state after the rerun must still be checked by itself. The function uses only EXPECT macros, as the present checks do, so one failing run still reports every message that is wrong. A scoped trace around each call tells which of the two scans a failure belongs to.

Among the kill points, message 3 and message 6 are tried both torn and whole, but message 1 only whole. The torn first message is worth having because the half message is then probably all that the packet holds besides its header, with no whole message in front of it. That differs from a tear at message 3, and it is the case where a recovery that keeps the good part of a packet would have least to keep. It needs only one more entry in the table, since the loop already takes any pair of values.

The total is compared in addition to the count per body, not instead of it. One message missing and another doubled still adds up to six, and only the entries in seen reveal that. Conversely, only the total reveals a fragment. The well_formed check stays as it is and now applies to the packets after the later scan too, as does the comparison of each stored attribute with 0x40.

The expectations rest on what the test already claims, namely that each message leaves once and is marked as sent. I am assuming that the later scan takes its decision from the stored attribute, which fits how the pending and sent values are used here. The opening comment has to mention the later scan, because it describes only a kill and a rerun.

@@ -1,6 +1,7 @@
 // A scan killed while it writes a packet, then run again: every waiting
 // message leaves exactly once, the ones in flight at the kill included; no
-// packet that leaves is torn. The kill comes from the
+// packet that leaves is torn. A later scan with one new message in the base
+// adds that message alone. The kill comes from the
 // export's test hook QUASP_TEST_KILL_AT_EXPORT (with QUASP_TEST_KILL_TORN=1
 // only half of that message reaches the packet). The sweep over every
 // file-changing call of a scan is in scan_crash_sweep_test.cc.
@@ -20,13 +21,37 @@
 
 std::string Body(int n) { return "Message number " + std::to_string(n) + " of the scan\r"; }
 
+// Checks that the bundles of outbound hold messages 1 to `count` once each and
+// no other message (half of one, say), and that the base has them as sent.
+void ExpectEachLeftOnce(const ScratchNode& node, int count) {
+  std::map<std::string, int> seen;
+  int left = 0;
+  for (const std::string& bundle : ListDir(node, "outbound")) {
+    for (const Member& packet : UnzipMembers(node, "outbound/" + bundle)) {
+      PacketRead read = ReadPacketBytes(packet.bytes);
+      EXPECT_TRUE(read.well_formed) << packet.name << ": " << read.error;
+      left += static_cast<int>(read.messages.size());
+      for (const PacketRead::Message& m : read.messages) {
+        for (int n = 1; n <= count; ++n) {
+          if (m.text.find(Body(n)) != std::string::npos) ++seen[Body(n)];
+        }
+      }
+    }
+  }
+  EXPECT_EQ(left, count) << "messages in all packets together";
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(seen[Body(n)], 1) << "message " << n;
+    EXPECT_EQ(StoredMsgAttr(node, 1, n), 0x40) << "message " << n << " not marked as sent";
+  }
+}
+
 TEST(ScanKill, RerunExportsEveryMessageExactlyOnce) {
   QUASP_REQUIRE_TOOL("zip");
   QUASP_REQUIRE_TOOL("unzip");
   struct Case {
     int kill_at;
     bool torn;
-  } cases[] = {{1, false}, {3, true}, {3, false}, {kMessages, true}, {kMessages, false}};
+  } cases[] = {{1, true}, {1, false}, {3, true}, {3, false}, {kMessages, true}, {kMessages, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("killed at message " + std::to_string(c.kill_at) + (c.torn ? ", torn" : ""));
     ScratchNode node;
@@ -52,22 +77,23 @@
     RunResult rerun = node.Run({"scan"}, {}, "2026-12-21 14:06:30");
     ASSERT_EQ(rerun.status, 0) << rerun.output;
 
-    std::map<std::string, int> seen;
-    for (const std::string& bundle : ListDir(node, "outbound")) {
-      for (const Member& packet : UnzipMembers(node, "outbound/" + bundle)) {
-        PacketRead read = ReadPacketBytes(packet.bytes);
-        EXPECT_TRUE(read.well_formed) << packet.name << ": " << read.error;
-        for (const PacketRead::Message& m : read.messages) {
-          for (int n = 1; n <= kMessages; ++n) {
-            if (m.text.find(Body(n)) != std::string::npos) ++seen[Body(n)];
-          }
-        }
-      }
+    {
+      SCOPED_TRACE("after the rerun");
+      ExpectEachLeftOnce(node, kMessages);
     }
-    for (int n = 1; n <= kMessages; ++n) {
-      EXPECT_EQ(seen[Body(n)], 1) << "message " << n;
-      EXPECT_EQ(StoredMsgAttr(node, 1, n), 0x40) << "message " << n << " not marked as sent";
-    }
+
+    // A later scan finds the old messages sent and one new one waiting; no
+    // remnant of the killed scan may leave with it.
+    for (BaseMessage& m : messages) m.msg_attr = 0x40;
+    BaseMessage added;
+    added.text = Body(kMessages + 1);
+    messages.push_back(added);
+    WriteBase(node, 1, messages);
+    MarkForExport(node, {1});
+    RunResult later = node.Run({"scan"}, {}, "2026-12-21 14:07:50");
+    ASSERT_EQ(later.status, 0) << later.output;
+    SCOPED_TRACE("after the later scan");
+    ExpectEachLeftOnce(node, kMessages + 1);
   }
 }
 
